When only one of Divergence and Rating Range is automatic, or a later `--divergence` overrides an earlier one, the end-to-end tests check just the summary text. The plate itself is not read, so a run that prints one pair of values and renders with another would still pass. For these runs, the tests should also establish that the plate matches, sample for sample, the one obtained by giving both printed values by hand. Users copy those numbers to repeat a result, so the summary has to be true of the image. The existing checks stay as they are.

The comment at the head of the file makes a strong promise: the values that `--divergence auto` reports reproduce its plate, sample for sample, when they are given by hand. `AGivenNumberIsUsedAsItIs` covers the runs where that promise is easiest to break, because one slider is given and the other is automatic, or because a later `--divergence` replaces an earlier one. Its checks on `back` and `autoRange` look at the exit status and at the printed text, and at nothing else. The files `q.png` and `s.png` are written but their samples are not compared with anything there.

That leaves a real gap, because printing a value and using it are two separate acts. Take the `autoRange` run, with `--divergence 7 --rating-range auto`. The test expects the summary to contain "divergence 7, rating range 2 (auto), working space linear (auto)". If the program chose 2, printed 2 and then rendered with a Rating Range of 1, every check on that run would still pass. The test's name says that a given number is used as it is, yet only the report of it is checked.

The natural oracle is the program itself, with both sliders given explicitly. I do not want to store expected samples in the test, since they would tie it to details of the rendering that have nothing to do with option handling. An error bound against the background, in the manner of `meanError`, is too weak here: a plate made with a slightly different setting could easily stay inside it. Exact equality with a run made by hand is what the head comment already claims, so I hold these runs to the same standard.

To build the second run I need both values out of the summary, whichever of them is automatic. `reportedRatingRange` adds a failure when it finds no automatic range, so it cannot read a summary in which that slider was given. Loosening it would weaken a check, because its message shows that it exists to insist on an automatic value. I therefore add `reportedSliders`, which accepts a Divergence with or without its "(auto: ...)" remark and then reads the Rating Range that follows. It returns the two values as ready-made options, and it records a failure if the summary does not have that form.

The second helper, `expectReportedSlidersGivePlate`, takes the input, the report of the run under test, the output folder and the plate's name. It runs the program again with the printed pair and writes to the same name prefixed with `given-`, so the plate under test is not overwritten. It then compares the two sets of samples read by `plateSamples`. Comparing files byte by byte would be stricter than needed, and samples are the unit in which the head comment states its promise.

For `autoRange`, the matching summary gives the options `--divergence 7 --rating-range 2`. The helper writes `given-s.png` with them, and `s.png` must hold the same samples. In the faulty case above, where 2 is printed and 1 is used, the comparison fails as soon as the two settings differ in one sample. For `back`, suppose the summary reads "divergence 8 (auto: temporal noise 3 levels of 255), rating range 2 (auto)". The helper then skips the remark, repeats the run with 8 and 2, and would expose a plate that was really made with the overridden 7.

Two outcomes could make the comparison pass for the wrong reason. If both plates came back empty they would compare equal, so the helper first requires `kWidth * kHeight * 3` samples in the plate under test. The repeated run might also treat a slider as automatic although it was given. For that I expect its summary to contain both values followed directly by ", working space ", which leaves no room for an "(auto" remark after either number.

The helper uses `ASSERT_` macros, so it has to return void, and a failure inside it ends the helper but not the calling test. That suits this use, because the four plates are independent and one bad plate should not hide the others. `SCOPED_TRACE` with the plate's name tells which of them failed. The cost is four more runs of the program on a small clip, which I consider acceptable.

I call the helper for `p.png` and `q.png` once both orders of the repeated `--divergence` have run, and for `r.png` and `s.png` once both mixed runs are done. Together these cover a number after `auto`, `auto` after a number, a given Rating Range beside an automatic Divergence, and the reverse. The text checks remain, since they pin down which value should win, while the new comparison pins down that the printed value is the one in force.

I do not assert that `p.png` and `s.png` differ from each other. Both are made at a Divergence of 7, and their Rating Ranges probably do lead to different samples on this grain, but that is a statement about the rendering and not about the options. The head comment and the comment above the test should say that the promise also covers the mixed runs, so that a reader knows why the extra runs are there.

@@ -1,6 +1,7 @@
 // `--divergence auto` as a user runs it: the values it reports (Divergence and Rating Range)
 // reproduce its plate, sample for sample, when given by hand, and do not change with the thread
-// count.
+// count. The printed pair reproduces the plate just as well when only one of the two is automatic
+// and the other is given.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -81,6 +82,41 @@
         return "";
     }
     return match[1];
+}
+
+// Both sliders as the summary reports them, each automatic or given, as the options that give
+// them by hand; empty if the summary does not have them.
+std::vector<std::string> reportedSliders(const std::string &output)
+{
+    std::smatch match;
+    if (!std::regex_search(output, match,
+                           std::regex("divergence ([0-9.]+)(?: \\(auto: [^)]*\\))?, "
+                                      "rating range ([0-9.]+)"))) {
+        ADD_FAILURE() << "no divergence and rating range in: " << output;
+        return {};
+    }
+    return {"--divergence", match[1].str(), "--rating-range", match[2].str()};
+}
+
+// Runs `input` again with both sliders given as `report` printed them, and expects the samples
+// of the plate `name` that the reported run left in `out`.
+void expectReportedSlidersGivePlate(const std::string &input, const CommandReport &report,
+                                    const TempDir &out, const std::string &name)
+{
+    SCOPED_TRACE(name);
+    const std::vector<std::string> sliders = reportedSliders(report.output);
+    ASSERT_EQ(sliders.size(), 4u);
+    const std::string givenPlate = out.file("given-" + name);
+    std::vector<std::string> args = {input, "-o", givenPlate};
+    args.insert(args.end(), sliders.begin(), sliders.end());
+    const auto given = runFramemeld(args);
+    ASSERT_EQ(given.exitStatus, 0) << given.output;
+    // Neither value is marked as automatic this time.
+    EXPECT_THAT(given.output, testing::HasSubstr("divergence " + sliders[1] + ", rating range " +
+                                                 sliders[3] + ", working space "));
+    const std::vector<float> plate = plateSamples(out.file(name));
+    ASSERT_EQ(plate.size(), std::size_t{kWidth * kHeight * 3});
+    EXPECT_TRUE(plateSamples(givenPlate) == plate) << report.output;
 }
 
 // Mean absolute difference from the background, in full scale.
@@ -168,7 +204,8 @@
 }
 
 // A number given on the command line wins over auto, and the last of several --divergence wins;
-// each slider is automatic or given on its own.
+// each slider is automatic or given on its own. The plate is made with the values printed, not
+// with one that a later option replaced.
 TEST(AutoDivergenceEndToEnd, AGivenNumberIsUsedAsItIs)
 {
     TempDir in, out;
@@ -183,6 +220,9 @@
                                     "7", "--divergence", "auto"});
     ASSERT_EQ(back.exitStatus, 0) << back.output;
     EXPECT_THAT(back.output, testing::HasSubstr("(auto: temporal noise"));
+    // The option that won is the one in the plate, too.
+    expectReportedSlidersGivePlate(in.file("clip.%d.png"), run, out, "p.png");
+    expectReportedSlidersGivePlate(in.file("clip.%d.png"), back, out, "q.png");
 
     // A given Rating Range is used with the automatic Divergence, and `auto` chooses it beside
     // a given Divergence.
@@ -197,6 +237,9 @@
     EXPECT_THAT(autoRange.output,
                 testing::HasSubstr("framemeld: divergence 7, rating range 2 (auto), working space "
                                    "linear (auto)\n"));
+    // One automatic value beside a given one: the printed pair reproduces these plates as well.
+    expectReportedSlidersGivePlate(in.file("clip.%d.png"), givenRange, out, "r.png");
+    expectReportedSlidersGivePlate(in.file("clip.%d.png"), autoRange, out, "s.png");
 }
 
 // Someone standing nearly still for most of a clean clip: each pixel of him wanders by a few
